The LoadTile benchmark claims to notice when LoadTile and the peer did not read the same tiles, but it only compares total byte counts. Every stored tile has the same size, so a lookup that returns some other position's tile would still pass. It also never asks for a tile the cache lacks. Please have it confirm that each timed lookup returned exactly the image stored for its key, and that keys the cache lacks come back empty. A wrong answer should fail the run and say which key went wrong. The measured path, its goal and the peer should stay as they are.

The benchmark measures how fast LoadTile answers, and a speed is only worth something if the answers are right. At present the only evidence of that is the final comparison of ourBytes with peerBytes. If the two totals agree and are not zero, the program goes on to judge the ratios. The message for a mismatch says "not the same tiles", which promises more than two sums can show.

The reason lies in how fill builds the data. It makes one blob of 600 bytes, all 'p', and for each tile overwrites only the first byte with static_cast<char>(i). Every tile therefore has the same length, and the byte total depends only on how many lookups found something. A LoadTile that returned a neighbour's tile for each key would produce exactly the expected total.

Comparing contents without changing the data would not be enough either. One byte gives 256 different images for 100,000 tiles. Tile 44 is stored at (44, 0) and tile 300 at (300, 0), and since 300 modulo 256 is 44, both rows hold identical blobs. If LoadTile mixed those two up, even a full comparison would accept it. So the images have to become distinct first.

I therefore write the whole tile number into the leading bytes of each image and leave the rest as 'p'. The size stays at 600 bytes, because a different size would change how much work a lookup does and make new figures hard to compare with old ones. The stored number is an int in native byte order, which is fine because the same process writes and reads it.

With that, the expected image can be computed from the key alone. Tiles are numbered row by row, so the number is k.y * kSide + k.x, and one helper can serve both fill and the check. I prefer this to comparing against what the peer returns. The peer would have to copy each blob out inside its timed loop, which would make it slower and so loosen the 4x goal without anyone deciding to. It would also only show that the two sides agree, not that they are right.

The images that LoadTile returns have to outlive the timed loop, since comparing them inside it would add my own work to the measurement. timeLoadTile can fill a vector sized before the thread starts, so the loop only moves each result into its slot. That replaces the size() call and the addition in the present loop, and its cost should be negligible next to a database lookup. The comparison runs after both timings of a run are taken, so nothing new comes between the two measurements.

I considered a separate, untimed pass over the same keys, which would leave the timed loop alone. It would check different calls from the ones being measured, though, and a fault that shows only in some runs could slip past. Keeping the results of the timed calls ties the ratio directly to the answers behind it.

The second gap is the absent tile. Every row is written with one zoom and one type, and the timed call passes 1 and 15 as literals. A LoadTile that ignored Type or Zoom would therefore look perfect here. The header of TileDatabase promises an empty array when there is no stored image, so this is behaviour the benchmark can rely on. For that, Key needs a type and a zoom, with defaults matching the stored rows so that the present way of filling the keys keeps working.

I derive the absent keys from the timed ones by changing one part of each in turn: x beyond the grid, y beyond the grid, another zoom, another type. With 2000 lookups that gives 500 of each kind. Changing a single part matters, because a lookup that ignores exactly that part would then find a real tile and be caught. Random absent keys would show much less.

The expected image needs care for x beyond the grid. Take the key (300, 0) moved to (617, 0). The formula gives 617, which is a valid tile number, but that tile is stored at (300, 1). The helper must therefore also require k.x to be less than kSide, otherwise it would demand an image for a position that has none. For y moved to (300, 317) the number is 100789, which is above kTiles, so the ordinary bound already covers it.

The absent lookups do not take part in the ratio. The goal is set for tiles that the cache holds, and a miss does less work on both sides, so a fair limit for it would have to be chosen separately. I run them once through the same worker function after the peer is closed and ignore the time returned. An empty result compares equal to a default QByteArray whether or not it is null, so the check does not depend on which kind LoadTile returns.

When something is wrong, a bare count would be a poor starting point. The check prints the first wrong key of each pass, with its type, zoom and position, and says what came back: no tile, a numbered tile, or bytes that match no stored tile. Suppose LoadTile returned tile 44 for the key (300, 0). Today both totals grow by 600 and the run can pass. With the new check, the line names tile 44 as the answer and tile 300 as the stored one, and the program reports the path as broken.

The existing comparison of totals stays after the new one. Once every LoadTile answer is known to be right, ourBytes is a trustworthy figure, and a difference then points at the peer failing to find its rows. That is still worth catching, because a peer that finds nothing would be unfairly fast. The goal line keeps its name and form, so whatever gathers those lines should see no difference on a good run.

This program is itself the test, so what it should pin down is its own outcome. With a correct LoadTile, the count of wrong answers stays at zero for the timed runs and for the absent keys, and the output is the same as before apart from the timings. To convince myself that the check bites, I would temporarily shift the x passed to LoadTile by one and expect a failure that names the neighbouring tile. The opening comment should also mention the check, since it describes what the program establishes.

@@ -5,11 +5,15 @@
 // as one prepared statement on a connection kept open, on a copy of the file
 // that this program indexed itself. Goal: LoadTile within 4x of the peer;
 // a lookup that scans the table instead is hundreds of times slower.
+// Off the clock, each tile LoadTile returned is compared with the one stored
+// for its key, and keys the cache lacks must come back empty: a fast wrong
+// answer fails the program.
 
 #include "bench/support/BenchGoal.h"
 #include "map/core/TileDatabase.h"
 #include "tests/support/tileserver/CoreTest.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +33,10 @@
 constexpr int kTiles = 100000;
 constexpr int kSide = 317;  // 317 x 317 > 100,000 positions
 constexpr int kLookups = 2000;
+constexpr int kTileBytes = 600;
+// The type and zoom of every stored tile; the SQL below spells them out.
+constexpr int kType = 1;
+constexpr int kZoom = 15;
 constexpr double kGoal = 4.0;
 
 // The tables and triggers of the tile cache, as every version writes them.
@@ -46,7 +55,72 @@
 struct Key {
     int x;
     int y;
+    int type = kType;
+    int zoom = kZoom;
 };
+
+// The image stored for a tile: its number, then filler, so no two are equal.
+QByteArray tileImage(int number)
+{
+    QByteArray image(kTileBytes, 'p');
+    std::memcpy(image.data(), &number, sizeof number);
+    return image;
+}
+
+// What the cache holds for a key; empty when it has no such tile.
+QByteArray expectedImage(const Key& k)
+{
+    const int number = k.y * kSide + k.x;
+    const bool stored = k.type == kType && k.zoom == kZoom && k.x >= 0 && k.x < kSide && k.y >= 0 && number < kTiles;
+    return stored ? tileImage(number) : QByteArray();
+}
+
+// Names an image in a message.
+QString describe(const QByteArray& image)
+{
+    if (image.isEmpty())
+        return "no tile";
+    int number = -1;
+    if (image.size() == kTileBytes)
+        std::memcpy(&number, image.constData(), sizeof number);
+    if (number >= 0 && number < kTiles && image == tileImage(number))
+        return QString("tile %1").arg(number);
+    return QString("%1 bytes that are no stored tile").arg(image.size());
+}
+
+// How many keys got an image other than the stored one; prints the first.
+int countWrong(const std::vector<Key>& keys, const std::vector<QByteArray>& found)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        const QByteArray expected = expectedImage(k);
+        if (found[i] == expected)
+            continue;
+        if (wrong == 0)
+            std::printf("type %d, zoom %d, (%d, %d): LoadTile gave %s, the cache holds %s\n", k.type, k.zoom, k.x, k.y,
+                        qPrintable(describe(found[i])), qPrintable(describe(expected)));
+        ++wrong;
+    }
+    return wrong;
+}
+
+// Keys the cache lacks: each differs from a stored one in a single part, so
+// a lookup that ignores that part finds a tile where there is none.
+std::vector<Key> absentKeys(const std::vector<Key>& stored)
+{
+    std::vector<Key> keys = stored;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Key& k = keys[i];
+        switch (i % 4) {
+        case 0: k.x += kSide; break;
+        case 1: k.y += kSide; break;
+        case 2: k.zoom = kZoom + 1; break;
+        default: k.type = kType + 1; break;
+        }
+    }
+    return keys;
+}
 
 bool exec(sqlite3* db, const char* statement)
 {
@@ -67,14 +141,13 @@
     sqlite3_prepare_v2(db, "INSERT INTO Tiles(X, Y, Zoom, Type, Date) VALUES (?, ?, 15, 1, 'Mon Jan 1 00:00:00 2024')",
                        -1, &tile, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO TilesData(id, Tile) VALUES (last_insert_rowid(), ?)", -1, &data, nullptr);
-    std::vector<char> blob(600, 'p');
     for (int i = 0; ok && i < kTiles; ++i) {
+        const QByteArray image = tileImage(i);
         sqlite3_bind_int(tile, 1, i % kSide);
         sqlite3_bind_int(tile, 2, i / kSide);
         ok = sqlite3_step(tile) == SQLITE_DONE;
         sqlite3_reset(tile);
-        blob[0] = static_cast<char>(i);
-        sqlite3_bind_blob(data, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(data, 1, image.constData(), static_cast<int>(image.size()), SQLITE_TRANSIENT);
         ok = ok && sqlite3_step(data) == SQLITE_DONE;
         sqlite3_reset(data);
     }
@@ -85,14 +158,18 @@
     return ok;
 }
 
-// Seconds LoadTile takes for every key, on a thread of its own.
-double timeLoadTile(core::TileDatabase& database, const std::vector<Key>& keys, long long& bytes)
-{
+// Seconds LoadTile takes for every key, on a thread of its own. Leaves in
+// `found` what it returned, in the order of the keys, to be checked later.
+double timeLoadTile(core::TileDatabase& database, const std::vector<Key>& keys, std::vector<QByteArray>& found)
+{
+    found.assign(keys.size(), QByteArray());
     double took = 0;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         const auto start = std::chrono::steady_clock::now();
-        for (const Key& k : keys)
-            bytes += database.LoadTile(1, {k.x, k.y}, 15).size();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Key& k = keys[i];
+            found[i] = database.LoadTile(k.type, {k.x, k.y}, k.zoom);
+        }
         took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }));
     worker->start();
@@ -149,18 +226,33 @@
     }
 
     std::vector<double> ratios;
+    std::vector<QByteArray> found;
+    int wrong = 0;
     long long ourBytes = 0;
     long long peerBytes = 0;
     for (int run = 0; run < kBenchRuns; ++run) {
-        const double ours = timeLoadTile(database, keys, ourBytes);
+        const double ours = timeLoadTile(database, keys, found);
         const double theirs = timePeer(select, keys, peerBytes);
         std::printf("per lookup: LoadTile %.4f ms, indexed SELECT %.4f ms\n", ours / kLookups * 1e3,
                     theirs / kLookups * 1e3);
         ratios.push_back(ours / theirs);
+        wrong += countWrong(keys, found);
+        for (const QByteArray& image : found)
+            ourBytes += image.size();
     }
     sqlite3_finalize(select);
     sqlite3_close(peer);
 
+    // The goal is for tiles the cache holds, so the time of these is not used.
+    const std::vector<Key> absent = absentKeys(keys);
+    timeLoadTile(database, absent, found);
+    wrong += countWrong(absent, found);
+    if (wrong > 0) {
+        std::printf("LoadTile gave %d wrong answers\n", wrong);
+        goals.broken(path);
+        return goals.exitCode();
+    }
+
     if (ourBytes != peerBytes || ourBytes == 0) {
         std::printf("LoadTile found %lld bytes, sqlite3 %lld: not the same tiles\n", ourBytes, peerBytes);
         goals.broken(path);
